When an ADML file is saved and two strings carry the same ID, the second one is silently left out, even if its text is different. Whatever refers to it then shows the other string's text, and nobody is told.

Tell the user about it. When a category, policy or other item needs a string whose ID the file already holds with different wording, the save should report the ID and both texts, and say which items they belong to where that is known. Identical duplicates should stay silent, as should unused strings that are merely carried over. The written files must not change.

`EmitADMLString` is where a string reaches the ADML file. It first asks whether `StringIds` already contains `s.ID`, and if so it returns. The comment gives the intended case: a file that was read twice has two entries with the same ID and the same text, and one element is enough for both. For that case the early return is right.

The check looks at the ID alone, though, and never at the text. Two entries with the same ID and different texts take the same early return, so the second text is lost without a sign. `WriteADMLString` has already set `s.Written` by then, so nothing later in that save tries the string again.

An example makes this concrete. One policy's display name has the ID `String_Mode_4` and the text "Allow", and another policy's display name has the same ID and the text "Block". Today the file gets one `string` element with "Allow", and the second call returns at the check. Both policies refer to `$(string.String_Mode_4)`, so the second one shows "Allow", which is the opposite of what it means. This can probably arise when a policy moves from one template file to another and brings its string with it, because an existing ID is kept and IDs are numbered per file.

The obvious alternative is to give the second string a new ID. I decide against doing that here. By the time a string is written to the ADML file, the reference to its ID may already stand in the ADMX output, and changing the ID would then leave that reference pointing at nothing. In a one-language save the ADMX file is not written at all, so a new ID could never match it. Telling the user is safe in both modes and leaves the output as it is.

The writer already has a channel for this. `Report` shows a box for the first problem of a save, sends later ones to the trace, and lets the save go on. That suits a lost text well, and it keeps a file with many clashes from opening a box for each of them. A save that used to succeed still succeeds.

To compare texts I need to know what was written under each ID. `StringIds` is only a set and belongs to the shared writer state, so I keep a small table next to the function, keyed by ID, with the string's text and the `Item` being written at that moment. `QString` shares its data, so this costs little even for long explain texts. Searching `StringTable` at each clash would avoid the table, but it could not tell the entry that was written from one that was left out earlier, since both are marked as written. It would also be slow for a file read twice, where nearly every string clashes.

The table must not carry entries from one save into the next. I tie it to `StringIds`: when that set is empty, the string about to be written is the first of its save, so the table is cleared. The two are filled at the same point and therefore stay in step. If an ID should be in the set but not in the table, the reporting function simply returns.

In a one-language save, `ADMLStringText` may give the language's own text for one entry and fall back to the default text for another. For a file read twice, the language's text may well sit on just one of the two entries, so comparing the written texts would raise a false alarm. I therefore compare `s.Text`, the file's own text, in every mode. The message quotes those texts as well, and they are probably the ones the user knows the strings by.

I compare the texts after `simplified()`, so a difference in line breaks or spacing alone is not reported. This is a deliberate limit: an explain text whose paragraphs are split differently still loses its layout silently. Without this limit, the message would quote two texts that look exactly alike, which would puzzle the user more than it helps.

Not every clash deserves a message. `WriteKeptADMLStrings` carries over strings that nothing in the file refers to. If such a string finds its ID taken, no item shows the wrong text because of it. So `EmitADMLString` returns whether it wrote the string, `WriteADMLString` reports when it did not, and the loop over kept strings ignores the result. A comment there says why, so that nobody later takes the ignored result for an oversight.

Explain texts can run to many lines, so the message needs excerpts. Quoting only the beginning would fail when two texts share a long opening, so the excerpt is placed around the first character that differs. A text of at most 60 characters is shown whole. For a text of 200 characters that differs at position 120, the excerpt covers positions 100 to 159 and has three dots on both sides. If one text is the beginning of the other, the difference lies at the end of the shorter one, which the same arithmetic handles. The excerpt widens by one character rather than cutting a surrogate pair in two, and `ShownWithCodes` makes characters that XML cannot hold visible.

With the new behaviour, the example still writes the single element with "Allow". In addition, the user sees that the ID `String_Mode_4` is used by two different texts, that "Allow" is written and that "Block" is left out, each followed by its item in parentheses. If `Item` is empty, the parentheses are omitted. Two entries that both say "Allow" still give one element and no message.

Callers are not affected in how they call anything. `WriteADMLString` keeps its signature, and the preparation for the multilingual editor returns before it reaches this code, so it never reports. What a caller can notice is the new message during a save that has a real clash. A test that saves two differing texts under one ID and expects silence would notice it too, so it is worth checking whether one exists.

Tests should pin down four cases. Two referenced strings with one ID and different texts give one element and one report that names the ID and both texts. The same pair with equal texts gives no report. An unused kept string with a taken ID gives no report. Finally, two saves in a row, where the second uses the same ID once with another text, give no report in the second save, which proves that `StringIds` starts afresh.

@@ -1,11 +1,14 @@
 // Names, IDs and strings of the written file: new items get an ID from a
 // kind prefix, a stem of their text and the file's counter; strings go into
-// the ADML string table once per save; references into other files carry
-// the written file's prefix for them.
+// the ADML string table once per save, and a text left out because another
+// one has its ID is reported; references into other files carry the written
+// file's prefix for them.
 #include "admx/ADMLLanguages.h"
 #include "templatemodel/TemplateModel.h"
 #include "writers/ADMXWriterState.h"
 #include "writers/SaveADMX.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,6 +60,15 @@
 }
 
 namespace {
+// The string the ADML file holds under an ID: the file's own text of it and
+// what the walk wrote then ("policy 'Name'").
+struct WrittenString {
+    QString Text;
+    QString Item;
+};
+// By string ID, filled in step with the StringIds of the writer's state.
+QHash<QString, WrittenString> WrittenStrings;
+
 // The text a string is written with: in a one-language save the language's
 // own (read from its file, copied in by the editor's load or typed there),
 // else the file's own text, so the file stays complete.
@@ -69,11 +81,14 @@
 }
 
 // One string element of the ADML file; an ID already written (a file read
-// twice) gives no second one.
-void EmitADMLString(const StringEntry& s) {
+// twice) gives no second one, and false.
+bool EmitADMLString(const StringEntry& s) {
     WriterState& w = State();
-    if (w.StringIds.contains(s.ID)) return;
+    if (w.StringIds.contains(s.ID)) return false;
+    // The first string of a save: what the last save wrote is forgotten.
+    if (w.StringIds.isEmpty()) WrittenStrings.clear();
     w.StringIds.insert(s.ID);
+    WrittenStrings.insert(s.ID, WrittenString{s.Text, w.Item});
     TemplateXmlOutput& out = ADMLOut();
     if (!w.StringTableOpened) {
         if (!w.ResourcesOpened) {
@@ -87,6 +102,48 @@
     out.AddElement(QStringLiteral("stringTable"), QStringLiteral("string"));
     out.AddAttribute(QStringLiteral("id"), s.ID);
     out.AddText(ADMLStringText(s));
+    return true;
+}
+
+// The text in quotes for a message; of a long one, about 60 characters
+// around the position.
+QString TextExcerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype length = 60, before = 20;
+    const qsizetype size = text.size();
+    qsizetype from = size <= length ? 0 : std::max<qsizetype>(at - before, 0);
+    qsizetype to = std::min<qsizetype>(from + length, size);
+    // No surrogate pair is cut in two.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (to < size && text.at(to).isLowSurrogate()) ++to;
+    QString out = ShownWithCodes(text.mid(from, to - from));
+    if (from > 0) out.prepend(QStringLiteral("..."));
+    if (to < size) out.append(QStringLiteral("..."));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The string was left out because the ADML file already holds its ID: says
+// so when the texts differ, for what refers to it then shows the other text.
+// The file's own texts are compared and shown in a language save too: of a
+// file read twice, one entry alone may have the language's text. A
+// difference in white space alone is none.
+void ReportSharedID(const StringEntry& s) {
+    const auto first = WrittenStrings.constFind(s.ID);
+    if (first == WrittenStrings.constEnd()) return;
+    const QString written = first->Text.simplified();
+    const QString leftOut = s.Text.simplified();
+    if (written == leftOut) return;
+    qsizetype at = 0;
+    while (at < written.size() && at < leftOut.size() && written.at(at) == leftOut.at(at)) ++at;
+    const auto shown = [at](const QString& text, const QString& item) {
+        QString line = TextExcerpt(text, at);
+        if (!item.isEmpty()) line += QStringLiteral(" (") + item + QLatin1Char(')');
+        return line;
+    };
+    QString message = QStringLiteral("Two different texts use the string ID '") + s.ID +
+                      QStringLiteral("', but the ADML file can hold only one of them.");
+    message += QStringLiteral("\nWritten: ") + shown(written, first->Item);
+    message += QStringLiteral("\nLeft out: ") + shown(leftOut, State().Item);
+    Report(message);
 }
 }  // namespace
 
@@ -109,7 +166,7 @@
     AssignStringID(stringIndex, idPrefix);
     s.Written = true;
     NoteMarked(MarkedStrings, stringIndex);
-    EmitADMLString(s);
+    if (!EmitADMLString(s)) ReportSharedID(s);
 }
 
 void WriteKeptADMLStrings() {
@@ -129,6 +186,8 @@
         s.Written = true;
         NoteMarked(MarkedStrings, i);
         State().Item = QStringLiteral("String '") + s.ID + QLatin1Char('\'');
+        // Nothing refers to a kept string, so one whose ID is taken is left
+        // out without a message.
         EmitADMLString(s);
     };
     // The strings read with the file, then those only a language file held.
